The price table screens do not say how many rows the grid holds or which row the cursor is on. After 表　　示 an empty result looks exactly like a grid that was emptied by a changed choice, so the operator cannot tell whether the list was made at all. Show the number of rows below the grid, to the left of エクセル作成, together with the number of the current row. A list that was made but is empty should read 0 件, and a grid emptied by another choice should show no count. The window size and the button position stay as they are.

The lower end of these screens is laid out in placeGrid(): the grid starts at left 240, the export button sits 120 twips below it with its right edge on the grid's right edge, and the window ends 720 twips below the grid. The strip to the left of the button is empty. Nothing there tells the operator how long the list is, although the same button saves exactly that list to a book.

The worse gap is the empty result. rowsShown() only gives the focus to List. If build() finds nothing, the grid has no rows, and it also has no rows after a changed choice has run clearTable_. The two states look the same apart from the focus, so an operator who presses 表　　示 and sees an empty grid cannot know whether the list was made or the key press was lost.

I want a plain label in that free strip. While the grid has rows, it shows the current row's number and the total, such as "3 / 120 件". When build() has finished with no rows, it shows "0 件". When the grid was merely emptied, it shows nothing.

The simplest way would be to write the text once in rowsShown(). That would go stale, because a changed choice empties the model without passing through rowsShown(), and the cursor moves without it too. A stale count above zero beside an empty grid would be worse than no count. So the label has to follow the model and the selection model, and rowsShown() adds only the one thing that neither of them knows.

That one thing is that an empty grid is a result. Setting an empty set of rows and clearing the model both end in the same modelReset, so a handler of that signal cannot tell them apart. It therefore leaves the label blank for zero rows, and rowsShown(), which a derived screen calls once its rows are shown, writes the count whatever it is. The next changed choice resets the model again, and the label goes blank. This also holds when the model was already empty, since clear() on the row model goes through a full reset each time.

I connect to three signals. modelReset covers a new or emptied list, and rowsInserted covers a model that gets a row appended. currentRowChanged of the selection model covers the cursor, including the moment when the grid makes its first cell current after new rows arrive. The connections are made after makeListView() has returned, so the view and its selection model have already handled a reset when my handler reads the current index. Even if the first cell became current later, currentRowChanged would bring the text up to date.

The handlers use the label as their context object and capture only the label and the view. A lambda that captured the window would read its members, and those are gone by the time QWidget deletes the child widgets. I do not expect either signal during that phase, but with the label as context the question does not arise. The label has to exist before the class box is filled, because that filling can already run clearTable_ and reset the model. For that reason I make it right after the export button.

The class declaration is shared with the derived screens, and this work does not need a new member there. The label is a direct child with its own object name, as Title, Action and DoExcel have theirs, and placeGrid() and rowsShown() look it up by that name among the direct children. The lookup cannot fail there, since the constructor always makes the label before a derived constructor body can call placeGrid(). I do not put it into the vector Label, because that one holds the captions of the choices.

For the layout, take the customer price table, which calls placeGrid(1800, 9900, 4800). Today the button starts at 240 + 9900 - 1800 = 8340 and sits at 1800 + 4800 + 120 = 6720, with nothing to its left. With the label, the button gets the same 8340 and 6720. The label starts at 240 and is 9900 - 1800 - 120 = 7980 wide, so it ends at 8220 and leaves 120 twips before the button. The resize() call keeps its values, so the window stays 10380 by 7320 twips. Since the button and the label now share the gap, the height and the button width, I give these numbers names.

For the text, take a customer with 1250 remembered prices. At present the grid simply fills. With the change the label reads "1 / 1,250 件" as soon as the first cell is current, and "3 / 1,250 件" after two presses of Down. For a customer without any price, the grid stays empty as it does now, but the label reads "0 件". Choosing another customer then turns it blank. The thousands separator comes from a Japanese QLocale, so it does not depend on how the workstation is set up.

If build() throws, the Action handler shows its message and rowsShown() is probably never reached. The label then still matches the grid, because its text comes from the model and not from the press of the button: either the old rows with their count, or an empty grid without one. Inside rowsShown() I write the text before the focus moves. Should a loss of focus ever refill a box and empty the list, the blank text then wins over the count.

No key handling changes. A QLabel takes no focus by default, so it does not enter the round of the keyboard, and it is not one of the boxes that eventFilter() looks for. The base window probably treats it like any other label when the user resizes or the screen scale applies, which is what I want, but this is worth a look on a screen whose scale is not 1.

A test should build a list with known rows and expect the label to read "1 / N 件", then move the current row and expect the first number to follow. It should build for a customer without prices and expect "0 件", then change a choice and expect an empty text. A last check can compare the geometry: the label's right edge lies left of the button, and both have the same top and height.

@@ -5,6 +5,9 @@
  * the choices in the boxes. Key presses and lost focus arrive in eventFilter() and go on to
  * boxKey() and choiceLeft(). Box 0 must stay the class and box 1 the customer, as choiceLeft() and
  * exportShown() use these indexes.
+ * The label below the grid counts the rows and follows the model and the current row by itself. A
+ * derived class calls rowsShown() after the model has its rows, since only that call tells an empty
+ * result, counted as "0 件", from a grid that a changed choice emptied, which shows no count.
  */
 #include "prices/CustomerTable.h"
 
@@ -18,13 +21,54 @@
 #include "prices/PriceTables.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <utility>
 
 namespace zv::prices {
+
+namespace {
+
+// The strip below the grid, in twips: its distance from the grid, which is also the distance
+// between the row count and the export button in it, its height and the button's width.
+constexpr int StripGap = 120;
+constexpr int StripHeight = 420;
+constexpr int ExportWidth = 1800;
+
+// The row count of a price table window. The constructor makes it as a direct child under this
+// name, so it is there for every later call.
+QLabel *countLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("RowCount"), Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 1,250 件": the number of the current row, counted from 1, and the number of rows. Without a
+// current row, as in an empty list, the number of rows stands alone: "0 件".
+QString countText(const QTableView &list) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString rows = japanese.toString(list.model()->rowCount());
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return QStringLiteral("%1 件").arg(rows);
+    return QStringLiteral("%1 / %2 件").arg(japanese.toString(current.row() + 1), rows);
+}
+
+// Keeps the count in step with the rows and the current row of the grid. A grid without rows gets
+// no count here, because a reset does not tell an empty result from an emptied list.
+void followRows(QLabel *count, const QTableView *list) {
+    const auto show = [count, list] {
+        count->setText(list->model()->rowCount() > 0 ? countText(*list) : QString());
+    };
+    // The label is the context object and the window is not captured: the window's members are
+    // already gone when its child widgets are deleted.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, count, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, count, show);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, count, show);
+}
+
+}  // namespace
 
 CustomerTable::CustomerTable(const Session &session, const QString &title, ListModel *table,
                              const QVector<int> &exportedColumns, std::function<void()> clearTable)
@@ -37,6 +81,10 @@
     Action->setObjectName(QStringLiteral("Action"));
     DoExcel = new QPushButton(QStringLiteral("エクセル作成"), this);
     DoExcel->setObjectName(QStringLiteral("DoExcel"));
+    // Before the boxes are filled, which can already run clearTable_ and so reset the model.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RowCount"));
+    followRows(count, List);
     Action->installEventFilter(this);
     ListRoad::lay(Action, List);
     connect(Action, &QPushButton::clicked, this, [this] {
@@ -73,13 +121,21 @@
 
 void CustomerTable::placeGrid(int top, int width, int height) {
     List->setGeometry(TwipsRect(240, top, width, height));
+    const int stripTop = top + height + StripGap;
     // The button ends flush with the grid: for width 10000 it starts at 8440 and ends at 10240, as
-    // the grid does, and the window is 10480 wide.
-    DoExcel->setGeometry(TwipsRect(240 + width - 1800, top + height + 120, 1800, 420));
+    // the grid does, and the window is 10480 wide. The row count takes the rest of the strip, from
+    // 240 to 8320 for that width.
+    countLabel(this)->setGeometry(TwipsRect(240, stripTop, width - ExportWidth - StripGap, StripHeight));
+    DoExcel->setGeometry(TwipsRect(240 + width - ExportWidth, stripTop, ExportWidth, StripHeight));
     resize(Twips(width + 480), Twips(top + height + 720));
 }
 
-void CustomerTable::rowsShown() { List->setFocus(); }
+void CustomerTable::rowsShown() {
+    // The list was built, so a count of 0 is shown as well. This comes before the focus moves: if
+    // that should empty the list, the count goes with it.
+    countLabel(this)->setText(countText(*List));
+    List->setFocus();
+}
 
 void CustomerTable::exportShown() {
     if (table_->rowCount() > 0)
